Double-clicking an online friend opens the chat line already addressed to them, but party members have no such shortcut. Clicking their row can at most target them, and does nothing if they are dead or out of the field. Make a plain double click on another member's party row start a whisper the same way, so players can reach groupmates without typing names. Single clicks and Ctrl clicks should behave as they do now.

In OnPartyRowClick, a click without Ctrl has one effect: if member is found and is not dead, it goes to SetSelectedTarget. Otherwise the branch returns without doing anything, so a member who is out of the field gets no response, although that is when a whisper is most useful. The friend list already has the wanted action. When second is true, the friend's state is 1 and the chat line exists, OnFriendRowClick writes a slash, the name and a space into the line, focuses it and shows controls 65670 and 65672.

I want both lists to run the same steps, so I move those three statements into a file-local helper, StartWhisperLine. It receives the control container as an argument and keeps the null test on it. The friend list keeps its own condition and gets the same result as before. One alternative is to start the whisper on a single click when the member is absent. I reject it because SetEditText replaces whatever the player has typed, and one stray click should not cost them that text. A double click is more deliberate, and it also works for members who are present.

The double click needs a remembered time and member. Reusing friendSelection would mix the two lists: a click on a friend row followed by one on the party row with the same number could pass as a pair. I therefore keep a small record at file scope. It needs no reset when a scene is replaced, since an old click simply falls outside kDoubleClickMs. It stores memberId instead of the row index, so a list that is reordered between two clicks cannot address the wrong person. The unsigned subtraction stays correct when the clock wraps.

Take a member named Ana who is out of the field, with plain clicks on her row at 1000 and 1499. Today both clicks do nothing. With the change, the first still does nothing, and the second puts "/Ana " into the chat line and focuses it. With clicks at 1000 and 1500, the second counts as a single click again. If Ana is present and alive, the first click targets her as it does now, and the second opens the whisper without calling SetSelectedTarget again.

The player's own row is excluded by comparing memberId with OwnId(), and an empty name or a missing chat line falls through to the ordinary single-click handling. Ctrl clicks neither read nor update the record. Tests should pin down the 1499 and 1500 boundary, two quick clicks on different members, a double click on the own row, and the friend list's unchanged text and focus. The party list has no counterpart to the friend list's state check here, so a whisper to a disconnected member is probably left for the server to answer.

@@ -62,6 +62,23 @@
 }
 
 using Ids = std::initializer_list<uint32_t>;
+
+// The last plain click on a party row. Nothing has to reset it when the scene goes, since a click
+// older than kDoubleClickMs no longer counts. The member is kept and not the row, so a list that
+// changes between two clicks cannot address somebody else.
+struct PartyClick {
+  uint32_t time = 0;
+  int32_t memberId = -1;
+};
+PartyClick lastPartyClick;
+
+// Addresses the chat line to a player, gives it the focus and shows the chat controls.
+void StartWhisperLine(KNFieldScene& scene, SControlContainer* container, SEditableText* line,
+                      const std::string& name) {
+  line->SetEditText(("/" + name + " ").c_str());
+  if (container != nullptr) container->SetFocus(line);
+  ShowAll(scene, Ids{65670, 65672}, true);
+}
 
 // A record with its header: size, type and the own id.
 template <size_t N>
@@ -365,9 +382,7 @@
   // If the state is not 1 or there is no chat line, a double click falls through and acts as a
   // single one.
   if (second && friendListState[index] == 1 && line != nullptr) {
-    line->SetEditText(("/" + name + " ").c_str());
-    if (ControlContainer != nullptr) ControlContainer->SetFocus(line);
-    ShowAll(*this, Ids{65670, 65672}, true);
+    StartWhisperLine(*this, ControlContainer, line, name);
     return;
   }
   std::snprintf(whisperName, sizeof whisperName, "%s", name.c_str());
@@ -408,6 +423,16 @@
   }
   const bool modifier = g_EventTranslator != nullptr && g_EventTranslator->Ctrl != 0;
   if (!modifier) {
+    // A double click whispers to the member, in the field or not: clicks at 1000 and 1499 make
+    // one, at 1000 and 1500 they do not. The own row only takes single clicks.
+    const uint32_t now = UINow();
+    const bool second = lastPartyClick.memberId == row->memberId && now - lastPartyClick.time < kDoubleClickMs;
+    lastPartyClick = PartyClick{now, row->memberId};
+    auto* line = dynamic_cast<SEditableText*>(control65671);
+    if (second && row->memberId != OwnId() && !name.empty() && line != nullptr) {
+      StartWhisperLine(*this, ControlContainer, line, name);
+      return;
+    }
     // A dead or absent member leaves the current target unchanged.
     if (member != nullptr && !IsDeadHuman(*member)) SetSelectedTarget(member);
     return;
